When `compare` fails a movie because its picture and the reference differ in size, or because the reference PNG cannot be read, nothing explains the failure. It looks like a drawing in which every pixel is wrong, so people hunt for a rendering fault that may not exist. Say on stderr why the pixels could not be compared, with both sizes when they differ. Results and exit status stay as they are.

`compareImages` starts by testing `ours.size() != reference.size()`, and the caller gets back nothing but a `Comparison`. `compareMovie` then looks at `comparison.share` against `kMaxOutlierShare` and, if a diff folder was given, writes a diff picture. At no point does it distinguish "the pixels differ" from "the pixels were never compared". The early exit for unequal sizes probably leaves the share at its worst value, so the movie's line shows 100% outliers, just as a completely wrong drawing would. An unreadable reference falls into the same path, because a null `QImage` has size 0x0.

Take a movie drawn at 550x400 whose reference is 500x400. At present the size test is true and the user sees only a failing percentage. With the new check, stderr also says "drawn at 550x400, but the reference picture is 500x400", which points at the stage size or at a wrong PNG. If the PNG is damaged, `reference.isNull()` is true and the message is "cannot read the reference picture". Two pictures of 550x400 give an empty string, so nothing is reported, however many outliers they have.

I put the explanation in a separate function, `whyNotComparable`, and have `compareMovie` report it through `reportFileError`, which prints one stderr line naming the file and is already used there when the diff cannot be written. The alternative is to append the reason to the movie's line on stdout. That would change output that scripts may already parse, and the reason would have to travel up through the return value of `compareMovie`. Another option is to report from inside `compareImages`, but that function only knows two images and no path, and it is better left as a pure comparison.

The order of the checks matters. A null reference also differs in size from a normal drawing, so it has to be tested first, otherwise the message would speak of a 0x0 reference. A null `ours` comes next: the tool's convention elsewhere is that a null image means there was no memory for it, so the message says that. Only then are the sizes compared. A tolerance for stages of fractional size probably applies before rendering, by drawing at the reference's size; since I look at the finished images, such a movie gets no message. The call to `compareImages` and the diff condition are untouched, so the share and the diff picture come out as before. The comment at the top of the file gains a paragraph on the stderr line, since that is where the command's output is described.

A test should pin down three cases: a reference of a clearly different size, where stderr carries both sizes; a file with a `.png` name that is not an image, where stderr names the reference picture as unreadable; and a pair of equal size with many outliers, where the movie fails and none of these messages appears. In the first two, the movie must still count as failed.

@@ -9,6 +9,10 @@
 // (DoAction, DoInitAction, DoABC, clip or button actions); --scripted
 // compares only the latter. Exit status 0 when every compared movie
 // passes, 1 when some fail, 2 for bad arguments.
+//
+// A movie whose pixels cannot be compared fails as well, and a line on
+// stderr says why: the movie or its reference picture cannot be read,
+// there is no memory for the picture, or the two pictures differ in size.
 #include "command.h"
 #include "scriptedplayer.h"
 
@@ -161,6 +165,26 @@
     QImage diff; // outliers red over a faded copy of the reference
 };
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the pixels of the two pictures cannot be compared, for people; empty
+// when they can.
+QString whyNotComparable(const QImage &ours, const QImage &reference)
+{
+    // First: an unreadable reference has a size of its own, 0x0.
+    if (reference.isNull())
+        return QStringLiteral("cannot read the reference picture");
+    if (ours.isNull())
+        return QStringLiteral("no memory for the picture");
+    if (ours.size() != reference.size())
+        return QStringLiteral("drawn at %1, but the reference picture is %2")
+            .arg(sizeText(ours.size()), sizeText(reference.size()));
+    return QString();
+}
+
 Comparison compareImages(const QImage &ours, const QImage &reference)
 {
     Comparison result;
@@ -230,6 +254,10 @@
     swf::Renderer renderer;
     const QImage ours =
         renderer.renderUnscaled(*player, size, swf::Renderer::backgroundOf(*player));
+    // Without this the failure would pass for a drawing wrong everywhere.
+    const QString mismatch = whyNotComparable(ours, reference);
+    if (!mismatch.isEmpty())
+        reportFileError(path, mismatch);
     const Comparison comparison = compareImages(ours, reference);
     if (comparison.share > kMaxOutlierShare && !options.diffDir.isEmpty()) {
         const QString out =
